The import wizard's step-one tests pin too little of the rule that decides which file names count as CSV. Please cover a name with no extension and one where .csv is followed by another ending, both refused with the usual message. Also cover a name with several dots ending in .csv, and a file called just "csv", both accepted. A careless change to the rule should then fail a test.

The refusal table has a row for a missing file, and the comment in stepOneRefusals speaks of one other named row that fails on its name alone. A single bad name is thin evidence for a rule with several parts. The wizard's iscsv takes the text after the last dot of the file part, or the whole file part when it has no dot, and requires exactly "csv". A rewrite that searches for ".csv" anywhere in the name, or that reads from the first dot, could probably get past the refusal table as it stands.

Two more refusals belong in the existing table, because they produce the same "Errore" title, the same critical icon and the same message with the path filled in. The name "rubrica" has no dot, so the whole file part is compared with "csv" and fails. The name "rubrica.csv.bak" contains .csv, but the text after its last dot is "bak". stepOneRefusals writes every named file except manca.csv, with a valid heading and one record, so both new files exist and only their names can cause the refusal. The comment there speaks of "the other" row in the singular, which becomes false, so its wording has to change too.

The accepted names need a test of their own. The refusal test expects a box and a wizard still in step one, and bending it to serve both outcomes would blur what each row proves. I could call iscsv directly instead, but that would only show that the function is right, not that pressing OK respects it. Going through atStepTwo with a real file covers both, and a short data table keeps the two names side by side.

For "rubrica.2026.csv" the text after the last dot is "csv", so the wizard moves on; a rule that started from the first dot would see "2026.csv" and refuse it. For a file named simply "csv" there is no dot, so the whole part is compared and matches. That second case looks surprising, which is a good reason to write it down: someone tidying the rule might take it for an accident and start refusing a file that is accepted today.

Each accepted row should check three things: that no box was shown, that the wizard has left step one, and that the mapping holds the single field "Nome" from the file's first line. The last check shows that the file was actually read and not merely let through. I compare the boxes first, so that an unexpected refusal shows up in the failure output as a box too many. I leave out a folder whose name ends in .csv, because what the wizard does with one depends on how FileExist treats directories, and that still has to be checked. The wizard itself does not change; these cases only record the behaviour that its rule already describes.

@@ -177,6 +177,16 @@
                                               << "Errore" << int(MessageBox::Critical)
                                               << "Il file :  %1  non esiste o non è un file CSV valido\r\n"
                                                  "Controllare il percorso o il file e riprovare";
+        // Without a dot the whole name is compared with csv, and this one differs.
+        QTest::newRow("no extension") << "rubrica"
+                                      << "Errore" << int(MessageBox::Critical)
+                                      << "Il file :  %1  non esiste o non è un file CSV valido\r\n"
+                                         "Controllare il percorso o il file e riprovare";
+        // Only the text after the last dot counts, so a .csv further in does not help.
+        QTest::newRow("csv not last") << "rubrica.csv.bak"
+                                      << "Errore" << int(MessageBox::Critical)
+                                      << "Il file :  %1  non esiste o non è un file CSV valido\r\n"
+                                         "Controllare il percorso o il file e riprovare";
         QTest::newRow("missing file") << "manca.csv"
                                       << "Errore" << int(MessageBox::Critical)
                                       << "Il file :  %1  non esiste o non è un file CSV valido\r\n"
@@ -192,7 +202,7 @@
         if (!name.isEmpty()) {
             path = m_dir.filePath(name);
             // All named files but manca.csv are written, so that row is refused for being absent
-            // while the other fails on its name alone.
+            // while the others fail on their names alone.
             if (name != QLatin1String("manca.csv"))
                 file(name, "Nome\r\nMario\r\n");
         }
@@ -204,6 +214,24 @@
         QCOMPARE(boxTexts(), QStringList{message.contains("%1") ? message.arg(path) : message});
         QCOMPARE(MessageBox::shown().first().title, title);
         QCOMPARE(int(MessageBox::shown().first().icon), icon);
+    }
+
+    // The other side of the name rule: unusual names that it lets through.
+    void unusualNamesPassStepOne_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("several dots") << "rubrica.2026.csv";
+        // A name without a dot is compared whole, so this one passes.
+        QTest::newRow("csv alone") << "csv";
+    }
+    void unusualNamesPassStepOne()
+    {
+        QFETCH(QString, name);
+        auto wz = atStepTwo(file(name, "Nome\r\nMario\r\n"));
+        // The boxes come first, so that a refusal shows its message in the failure.
+        QCOMPARE(boxTexts(), QStringList());
+        QVERIFY(!wz->inStepOne());
+        QCOMPARE(wz->mapping()->fileFields(), QStringList{"Nome"});
     }
 
     void emptyFileGoesBackEveryTime()
